Chart positions go wrong for extreme numbers. A sample that is NaN or infinite, a value far above its scale, or a phase time far above the total makes the code convert a double to an int that cannot hold it, which is undefined. One infinite sample also flattens the rest of its curve, and a wide plot with several hundred thousand samples overflows the x calculation. Such input should give defined positions that are safe to offset, finite samples should keep their shape, and time markers without a computable place should be left out. Ordinary positions must stay the same.

The placing functions end in an int, but most of them get there through a double, and nothing checks that the double fits. `ValueY` truncates `value / scale * layout.halfHeight` and casts the result straight to int, and `ComputeTimeMarkers` does the same for `accEndX` and `decStartX`. In C++ that cast is undefined when the number is NaN, infinite or outside the int range, so the point can land anywhere. `std::trunc` only drops the fraction and does nothing about the range.

`ValueY` has a second problem. Even if the cast yields some extreme int, as it commonly does, subtracting that int from `layout.zeroY` can overflow in its own right. The guard for `scale == 0` covers a flat curve only. A value of 1e12 at scale 1 with `halfHeight` 146 gives an offset of 1.46e14, which no 32-bit int holds.

The scan in `ComputeChartScales` contributes too. NaN fails both comparisons and drops out by itself, but positive infinity passes `high < value` and becomes the upper bound. The curve's scale is its largest magnitude, so it becomes infinite as well. Take samples 5, infinity and 10 with `zeroY` 150 and `halfHeight` 146. Today 5 and 10 both divide to 0 and sit at y = 150, while the infinite sample becomes infinity over infinity, which is NaN, and goes into the undefined cast.

If the scan skips samples that are not finite, the scale in that example is 10. The sample 5 then lies at y = 77 and the sample 10 at y = 4, so the curve keeps its shape. The bounds also stay finite for whoever reads them. Clamping in `ValueY` alone would make the cast safe but leave the curve flat, so the scan has to change as well.

For the conversion I want one small helper, `PixelPosition`, which truncates and then clamps before casting. The limit is half of the largest int, 1073741823 where int has 32 bits, and not the largest int itself. The axis drawing adds an origin to what `ValueY` returns, and a result at the very edge of int would only move the overflow into that addition. With half the range, even the difference between the two opposite limits still fits. I do not clamp to the plot area, because a value moderately above its scale gets a position outside the plot today, and a caller may rely on that.

NaN needs its own answer, since a clamp passes it through. In `ValueY` I return `layout.zeroY`, the same place a curve with scale 0 gets, because the function must return some y and the zero line is the neutral one. An infinite value against a finite scale still has a direction, so it goes to the limit on its own side: with the numbers above, positive infinity gives y = -1073741823. The subtraction from `zeroY` happens in double, before the clamp, so it cannot overflow either.

The time markers can do better than a neutral position, because the function already returns `std::nullopt` when there is nothing to mark. The present check `!(total > 0)` rejects a NaN total but lets an infinite one through, and it does not look at the phase times. I compute both positions as doubles first and return nothing if either is NaN, which covers a NaN phase time as well as infinite time over an infinite total. A phase time that is merely far too large is clamped. With `plotWidth` 392, `plotLeft` 4, an `AccTime` of 0.5 and a `TotalTime` of 1e-9, the position is about 1.96e11, which today goes into an undefined cast and afterwards gives 1073741823.

`SampleX` is the one pure integer case. It multiplies `layout.plotWidth * index` in int before dividing. On a plot 7664 pixels wide, which is a 3840 pixel client at ratio 2, the product exceeds a 32-bit int from index 280205 on. For index 300000 of 300000 with `plotLeft` 8, a wrapped product would give x = -6644 where 7672 is right. Forming the product in `long long` fixes this and keeps the truncating division. The quotient does not exceed `plotWidth` while the index stays within `sampleCount`, so it needs no clamp. A `sampleCount` of 0 remains the caller's responsibility, as the comment there says.

Ordinary input must not move by a pixel. The offset is still truncated before the subtraction, so 10000 and -10000 at scale 40000 stay 36 pixels above and below the zero line. The marker expressions keep their order of operations, so their rounding is the same: phases of 0.5 and 1 in a total of 2 still give 102 and 298 on the 392 pixel plot.

Tests should pin the infinite sample among finite ones, with its scale of 10 and the three y values. They should also cover NaN in `ValueY`, a value far beyond the scale in both directions, a marker clamped at the limit, a NaN phase time that yields no markers, and `SampleX` at index 300000. A few ordinary positions next to these would guard against an accidental shift.

@@ -6,7 +6,27 @@
  */
 #include "chart/chart_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The farthest a placed point may lie from the origin, in either direction. Half of what an int
+// holds, so that a caller can add an offset to a position, or subtract one position from another,
+// without overflowing.
+constexpr int kFarthestPixel = std::numeric_limits<int>::max() / 2;
+
+// A position truncated to an int. Converting a double that an int cannot hold is undefined, so
+// the position is first held within kFarthestPixel. It must not be NaN, which std::clamp would
+// pass through.
+int PixelPosition(double position)
+{
+    constexpr double limit = kFarthestPixel;
+    return static_cast<int>(std::clamp(std::trunc(position), -limit, limit));
+}
+
+} // namespace
 
 ChartLayout ComputeChartLayout(int clientWidth, int clientHeight)
 {
@@ -67,6 +87,10 @@
         for (int i = 1; i <= series.SampleCount && static_cast<std::size_t>(i) < samples.size();
              ++i) {
             const double value = samples[static_cast<std::size_t>(i)];
+            // An infinite bound would make the scale infinite too and flatten all the finite
+            // samples onto the zero line.
+            if (!std::isfinite(value))
+                continue;
             if (low > value)
                 low = value;
             if (high < value)
@@ -82,8 +106,10 @@
 int SampleX(const ChartLayout &layout, int index, int sampleCount)
 {
     // Multiplies before the integer division, which would otherwise lose the fraction: 392 * 1000
-    // / 1993 is 196. sampleCount must not be 0.
-    return layout.plotLeft + (layout.plotWidth * index) / sampleCount;
+    // / 1993 is 196. The product is formed in 64 bits: on a plot 7664 pixels wide it no longer
+    // fits an int from index 280205 on. sampleCount must not be 0.
+    return layout.plotLeft +
+           static_cast<int>((static_cast<long long>(layout.plotWidth) * index) / sampleCount);
 }
 
 int ValueY(const ChartLayout &layout, double value, double scale)
@@ -93,7 +119,14 @@
         return layout.zeroY;
     // Truncating before subtracting keeps both signs symmetric: with scale 40000 and halfHeight
     // 146, 10000 lies 36 pixels above the zero line and -10000 lies 36 below.
-    return layout.zeroY - static_cast<int>(std::trunc(value / scale * layout.halfHeight));
+    const double offset = std::trunc(value / scale * layout.halfHeight);
+    // A value that is not a number has no height, nor has an infinite one on an infinite scale.
+    // Both go on the zero line, like a flat curve.
+    if (std::isnan(offset))
+        return layout.zeroY;
+    // Subtracted as doubles, because the offset of a value far above the scale need not fit an
+    // int.
+    return PixelPosition(layout.zeroY - offset);
 }
 
 std::optional<TimeMarkers> ComputeTimeMarkers(const ChartLayout &layout,
@@ -103,11 +136,16 @@
     // Written this way to reject a total that is not a number too.
     if (!(total > 0))
         return std::nullopt;
+    const double accEnd = layout.plotWidth * series.AccTime / total + layout.plotLeft;
+    const double decStart =
+        (series.AccTime + series.ConstTime) * layout.plotWidth / total + layout.plotLeft;
+    // A phase time that is not a number has no place on the time axis, nor has an infinite one in
+    // an infinite total.
+    if (std::isnan(accEnd) || std::isnan(decStart))
+        return std::nullopt;
     TimeMarkers markers;
-    markers.accEndX =
-        static_cast<int>(std::trunc(layout.plotWidth * series.AccTime / total + layout.plotLeft));
-    markers.decStartX = static_cast<int>(std::trunc(
-        (series.AccTime + series.ConstTime) * layout.plotWidth / total + layout.plotLeft));
+    markers.accEndX = PixelPosition(accEnd);
+    markers.decStartX = PixelPosition(decStart);
     return markers;
 }
 
